The rack order tests try the edits on racks of at most four effects, although a rack can hold ten. A fault that shows only when the last place is filled, emptied or shifted would pass unnoticed. Please cover the ten-effect rack: inserting the tenth effect at the front, in the middle and at the end, refusing an effect that a full rack already holds, deleting from a full rack and putting the effect back, moving any panel onto any other, and setting minimise flags. Existing checks stay as they are, and the rack's behaviour does not change.

The tests compare the text form of an order before and after each operation in QmRackOrderEdit. The racks they use are short: abcd holds four effects, the insertion rows around the refusal cases start from three effects or none, and the deletion checks start from one to three. MidiFxRackOrder, however, declares numEffectTypes as 10 and keeps its entries in a fixed array of that size, so a full rack uses every element of the storage.

That upper end is where such operations are most likely to go wrong. Inserting probably shifts entries up by one and deleting probably shifts them down, and a loop bound that is off by one does no visible harm while unused elements follow the last effect. With ten effects, the same mistake loses an entry or reaches past the array. The implementation is in another file, so I take the expected results only from the contract in the header and the checks already here.

I add two constants beside abcd: full, with the ten types in ascending order, and fullButLast, which lacks type 9. Writing the ten-token text into every check would be long and easy to mistype. The ascending order also helps, because each type then stands at the position equal to its own number, so loops can compute the expected position instead of listing it.

For insertion, the existing table fits as it is, so I extend it with rows. Today, inserting type 9 into the empty rack gives MIDIFX:100, which shifts nothing. With the new rows, inserting type 9 into fullButLast at slot 4 must give MIDIFX:10 20 30 40 100 50 60 70 80 90, so five effects move up and the tenth place is filled. Slot 0 and slot 9 cover the two ends. The front row also asks for a minimised panel, so it expects the token 101. Two more rows ask a full rack for a type it already holds, again with the minimised argument true, and expect the text unchanged. This also pins down that a refused insertion leaves the flag of the existing panel alone.

For deletion, the present check removes type 0 from MIDIFX:20 10 and compares the result with a one-effect order. I add the removal of the first and of the last effect from full. Removing type 0 must give MIDIFX:20 30 40 50 60 70 80 90 100, and removing type 9 must give fullButLast. A separate test then deletes each type in turn and inserts it again at its old slot, expecting full. For type 9 that slot lies at the end of the nine remaining effects, so this step appends.

For moving, two literal checks cover the longest distances: type 0 dropped on type 9, and type 9 dropped on type 0. A loop then covers all hundred pairs, including a panel dropped on itself. I considered listing more expected texts, but the documented rule can be stated directly: the dragged effect ends at the target's former position, and the others keep their relative order. The second half is checked by removing the dragged type from the moved rack and from full, and comparing the two texts. That comparison relies on removed, which has literal checks of its own.

The minimise functions shift nothing, but withAllMinimised has to reach the tenth entry and withMinimised has to find it. The present lines nearby use three effects, one effect or an empty rack. On full, setting every flag must give the tokens 11 to 101, clearing them must give full again, and minimising type 9 alone must change only the last token from 100 to 101.

In the loops I stream the types involved into the failure message, as the insertion table already does, because the line number alone would not identify the failing combination. I compare text forms there rather than the structs, since a mismatch then prints readable tokens. No new include is needed, because MidiFxRackOrder and its indexOf come with the header that declares the operations.

@@ -14,6 +14,10 @@
 // A B C D: octave, transpose, harmonizer, scale.
 const char* const abcd = "MIDIFX:10 20 30 40";
 constexpr int A = 0, B = 1, C = 2, D = 3;
+
+// All ten effects, each type at the place of its own number; and the same without type 9.
+const char* const full = "MIDIFX:10 20 30 40 50 60 70 80 90 100";
+const char* const fullButLast = "MIDIFX:10 20 30 40 50 60 70 80 90";
 } // namespace
 
 TEST (QmRackOrderEdit, insertingPutsTheEffectBeforeTheSlotsPanel)
@@ -29,6 +33,11 @@
         { "MIDIFX:20 10 40", 0, 0, false, "MIDIFX:20 10 40" },     // already in the rack
         { "MIDIFX:20 10 40", 10, 0, false, "MIDIFX:20 10 40" },    // no such effect
         { "MIDIFX:20 10 40", -1, 0, false, "MIDIFX:20 10 40" },
+        { fullButLast, 9, 0, true, "MIDIFX:101 10 20 30 40 50 60 70 80 90" },     // the tenth effect
+        { fullButLast, 9, 4, false, "MIDIFX:10 20 30 40 100 50 60 70 80 90" },
+        { fullButLast, 9, 9, false, full },
+        { full, 0, 10, true, full },                               // a full rack holds every type
+        { full, 9, 0, true, full },
     };
 
     for (const auto& c : cases)
@@ -44,6 +53,17 @@
 
     // A removed entry leaves no trace behind the new end.
     EXPECT_EQ (Edit::removed (order ("MIDIFX:20 10"), 0), order ("MIDIFX:20"));
+
+    // From a full rack, at either end.
+    EXPECT_EQ (Edit::removed (order (full), 0).toString(), "MIDIFX:20 30 40 50 60 70 80 90 100");
+    EXPECT_EQ (Edit::removed (order (full), 9).toString(), fullButLast);
+}
+
+TEST (QmRackOrderEdit, puttingADeletedEffectBackRestoresTheFullRack)
+{
+    for (int type = 0; type < MidiFxRackOrder::numEffectTypes; ++type)
+        EXPECT_EQ (Edit::inserted (Edit::removed (order (full), type), type, type, false).toString(), full)
+            << "type " << type;
 }
 
 TEST (QmRackOrderEdit, aDroppedPanelTakesTheTargetsPlace)
@@ -58,6 +78,22 @@
     EXPECT_EQ (Edit::movedOnto (order ("MIDIFX:10"), A, 5).toString(), "MIDIFX:10");
 }
 
+TEST (QmRackOrderEdit, movingInAFullRackKeepsTheOthersInOrder)
+{
+    EXPECT_EQ (Edit::movedOnto (order (full), 0, 9).toString(), "MIDIFX:20 30 40 50 60 70 80 90 100 10");
+    EXPECT_EQ (Edit::movedOnto (order (full), 9, 0).toString(), "MIDIFX:100 10 20 30 40 50 60 70 80 90");
+
+    for (int dragged = 0; dragged < MidiFxRackOrder::numEffectTypes; ++dragged)
+        for (int target = 0; target < MidiFxRackOrder::numEffectTypes; ++target)
+        {
+            const auto moved = Edit::movedOnto (order (full), dragged, target);
+
+            EXPECT_EQ (moved.indexOf (dragged), target) << dragged << " onto " << target;
+            EXPECT_EQ (Edit::removed (moved, dragged).toString(), Edit::removed (order (full), dragged).toString())
+                << dragged << " onto " << target;
+        }
+}
+
 TEST (QmRackOrderEdit, minimiseFlags)
 {
     EXPECT_EQ (Edit::withMinimised (order ("MIDIFX:20 10 40"), 0, true).toString(), "MIDIFX:20 11 40");
@@ -66,4 +102,10 @@
     EXPECT_EQ (Edit::withAllMinimised (order ("MIDIFX:20 10 41"), true).toString(), "MIDIFX:21 11 41");
     EXPECT_EQ (Edit::withAllMinimised (order ("MIDIFX:21 10 41"), false).toString(), "MIDIFX:20 10 40");
     EXPECT_EQ (Edit::withAllMinimised (order (""), true).toString(), "");
+
+    // The flags reach the tenth panel too.
+    const char* const fullMinimised = "MIDIFX:11 21 31 41 51 61 71 81 91 101";
+    EXPECT_EQ (Edit::withAllMinimised (order (full), true).toString(), fullMinimised);
+    EXPECT_EQ (Edit::withAllMinimised (order (fullMinimised), false).toString(), full);
+    EXPECT_EQ (Edit::withMinimised (order (full), 9, true).toString(), "MIDIFX:10 20 30 40 50 60 70 80 90 101");
 }
